When a date-time text is refused, the error only says that it is an invalid RFC 3339 date-time, or out of range, and quotes the text. It does not say which part is wrong, so a colon missing from the offset looks the same as February 30. Each refusal should also carry a specific reason as the cause of the error: the part that failed, with the position and what was found there, or the value that is too large or impossible. The existing messages must keep their wording, and the same texts must be accepted and refused.

Today parse_rfc3339_instant has a single way to fail. The lambda `bad` takes no argument and always builds "invalid RFC 3339 date-time: " followed by the whole text. Every check returns that same error, whether a digit is missing, a separator is wrong, the date does not exist or something follows the offset. The function knows exactly which condition failed at the moment it returns, and then it drops that knowledge.

This matters because the texts come from outside the function. The upload journal parses a stored last_attempt_at, and the updater parses a date that a release may carry. Whoever reads such an error has to compare the quoted text with the format by eye. That is easy for a text that is plainly wrong, but hard for one that is nearly right, such as an offset without its colon or a month written with one digit.

The range error in parse_rfc3339 has a similar gap. It says "RFC 3339 date-time out of range: " and quotes the text, but it names neither the computed seconds nor the limit. A reader who sees a well-formed date in the year 9999 has no hint that the limit comes from the 64-bit nanosecond count.

The obvious place for the reason is the end of the existing message, but I do not want to change those two strings. Tests or other code probably compare them or show them to a user, and I would have to check each such place. Error already has a constructor that takes a message and a cause, and its chain() returns both texts, outermost first. So the message stays as it is and the reason becomes its cause. QXR_TRY moves the whole error out of the failed Result, so parse_rfc3339 passes the cause on without further work.

To give a precise reason, the long conditions have to be split. The first one joins the year, the size test, two separators, the month and the day with `||`, so its single return cannot tell which of them failed. I give each field and each separator its own test, in reading order. The first failing test decides the reason, which matches how a person reads the text from the left.

The test `s.size() < 19` needs some care. It guards the direct reads of s[4], s[7] and the later separators. If I kept it in front, every short text would get a reason about its length, even "2026/12/14", where the slash is the better clue. I replace it with a small helper, char_is, which compares one character and returns false past the end. The digits function already refuses a field that runs past the end. Passing the last check, the one on the seconds at positions 17 and 18, still requires at least 19 characters, so no shorter text gets through.

The wording sits in a few helpers beside digits. expected_at covers a wrong or missing character, expected_digits covers a field that digits refused, and above_max covers a number over its maximum. I considered making digits itself return the failing position, but then a function that answers a simple yes or no would also have to describe errors. Since expected_digits runs only after digits has failed, it can walk over the leading digits again, and it must stop inside the field at a non-digit or at the end of the text.

As an example, take "2026-12-14T08:30:00+0200". The sign is at position 19 and the offset hour at positions 20 and 21, so a colon belongs at position 22, where the text has '0'. The present code returns "invalid RFC 3339 date-time: 2026-12-14T08:30:00+0200" and no cause. With the new code the message is identical, and its cause reads "expected ':' at position 22, found '0'". That is enough to see that the sender writes offsets without the colon.

For the range error, take "9999-12-31T23:59:59Z". It parses to 253402300799 seconds, while kLimit is 9223372035, so parse_rfc3339 refuses it both before and after the change. The message remains "RFC 3339 date-time out of range: 9999-12-31T23:59:59Z". The new cause reads "253402300799 seconds from 1970-01-01T00:00:00Z is outside -9223372035 to 9223372035". The comparison with kLimit does not change.

What was found also needs a safe form. A text can end early, so found_at says "the end of the text" in that case. It can also contain a control character or a byte of a multi-byte character, and a single such byte in quotes would make the reason itself hard to read. Those bytes are given in hexadecimal. If somebody pastes a typographic minus sign in front of the offset, the reason reads "expected 'Z', 'z' or a numeric offset at position 19, found byte 0xe2". Positions count bytes from 0, like the indexes in the parser.

The offset section has its own guard, `pos >= s.size()`, ahead of the reads of s[pos]. With char_is doing those comparisons, a text that stops after the seconds or the fraction simply reaches the final else branch. The reason there is right for both cases, because it names what was expected and found_at reports the end of the text. The read of s[pos] that picks the sign of the offset happens only after char_is has matched '+' or '-', so it stays within bounds.

The value checks keep their bounds: 23 for the hour, 59 for the minute and 60 for the second, with 23 and 59 for the offset. A date that ymd.ok() refuses is repeated in the reason, for example "no such date: 2026-02-30". One consequence of the order is worth knowing. These checks run after all the fixed positions have been read, so "2026-13-40" alone is reported as ending at position 10, where 'T', 't' or a blank belongs, and not as having a month of 13. That is still a true reason, and the next attempt would reveal the month.

For callers, one thing becomes visible. A refused text now yields an error with a cause, so code that prints the whole chain shows a second line, while code that uses message() sees what it sees today. Code that tests only for success, as the updater does with its date, gets the same answer. The extra strings are built only on the failure path, so a text that parses pays nothing for them. std::move on the reason calls for the <utility> header, which I include directly.

A test should pin down both halves of this. For several refused texts it should compare message() with the present wording and cause()->message() with the expected reason. Useful cases are a one-digit month, a missing colon in the offset, February 30, an hour of 24, a '.' with no digit after it, a missing offset, an extra character after "Z" and a year beyond the TimePoint's range. Empty and truncated texts deserve cases too, because the bounds handling changes there. The existing cases for accepted texts should pass as they are.

@@ -4,11 +4,13 @@
  * day and the time within that day with the std::chrono calendar types, then trims the fraction to
  * 3, 6 or 9 digits. Parsing goes the other way: parse_rfc3339_instant reads fixed-position fields,
  * applies the offset and yields an Instant, and parse_rfc3339 narrows that Instant to a TimePoint
- * only when its seconds fit the 64-bit nanosecond count.
+ * only when its seconds fit the 64-bit nanosecond count. When either refuses a text, the error's
+ * message quotes the text and the error's cause says which check failed.
  */
 #include "core/time.h"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,39 @@
   }
   *out = v;
   return true;
+}
+
+// Whether the character at `pos` is `c`; false when the text ends before `pos`.
+bool char_is(std::string_view s, std::size_t pos, char c) {
+  return pos < s.size() && s[pos] == c;
+}
+
+// The functions below word the reason why a text is refused. Positions count bytes from 0.
+
+// What stands at `pos`: the character in quotes, the value of a byte that is not printable ASCII,
+// or the end of the text.
+std::string found_at(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return "the end of the text";
+  const unsigned byte = static_cast<unsigned char>(s[pos]);
+  if (byte < 0x20 || byte > 0x7e) return fmt::format("byte 0x{:02x}", byte);
+  return fmt::format("'{}'", s[pos]);
+}
+
+std::string expected_at(std::string_view s, std::size_t pos, std::string_view what) {
+  return fmt::format("expected {} at position {}, found {}", what, pos, found_at(s, pos));
+}
+
+// For a field that `digits` has refused, so the walk over its leading digits stops inside the
+// field, at the first byte that is not a digit or at the end of the text.
+std::string expected_digits(std::string_view s, std::size_t pos, std::size_t n,
+                            std::string_view field) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return fmt::format("expected {} digits for the {}, found {} at position {}", n, field,
+                     found_at(s, pos), pos);
+}
+
+std::string above_max(std::string_view field, int value, int max) {
+  return fmt::format("{} {:02} is above {}", field, value, max);
 }
 
 }  // namespace
@@ -92,26 +127,40 @@
   // One second of headroom below max / 10^9 means seconds * 10^9 plus up to 999,999,999 nanos
   // stays within 64 bits in both directions.
   if (t.seconds > kLimit || t.seconds < -kLimit)
-    return Err(fmt::format("RFC 3339 date-time out of range: {}", s));
+    return Error(fmt::format("RFC 3339 date-time out of range: {}", s),
+                 Err(fmt::format("{} seconds from 1970-01-01T00:00:00Z is outside {} to {}",
+                                 t.seconds, -kLimit, kLimit)));
   return TimePoint(nanoseconds(t.seconds * 1000000000 + t.nanos));
 }
 
 Result<Instant> parse_rfc3339_instant(std::string_view s) {
-  auto bad = [&] { return Err(fmt::format("invalid RFC 3339 date-time: {}", s)); };
+  // The message is the same for every refused text; `reason` becomes its cause.
+  auto bad = [&](std::string reason) {
+    return Error(fmt::format("invalid RFC 3339 date-time: {}", s), Err(std::move(reason)));
+  };
   int y, mo, d, h, mi, sec;
-  // Date and time sit at fixed offsets in the first 19 characters (YYYY-MM-DDTHH:MM:SS). The first
-  // digits call checks its own bounds, and the size test guards the direct indexing that follows.
-  if (!digits(s, 0, 4, &y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, &mo) ||
-      s[7] != '-' || !digits(s, 8, 2, &d))
-    return bad();
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return bad();
-  if (!digits(s, 11, 2, &h) || s[13] != ':' || !digits(s, 14, 2, &mi) || s[16] != ':' ||
-      !digits(s, 17, 2, &sec))
-    return bad();
+  // Date and time sit at fixed offsets in the first 19 characters (YYYY-MM-DDTHH:MM:SS). They are
+  // checked from left to right, so the first fault gives the reason. digits and char_is check
+  // their own bounds: a text that is too short fails at the position where it ends.
+  if (!digits(s, 0, 4, &y)) return bad(expected_digits(s, 0, 4, "year"));
+  if (!char_is(s, 4, '-')) return bad(expected_at(s, 4, "'-'"));
+  if (!digits(s, 5, 2, &mo)) return bad(expected_digits(s, 5, 2, "month"));
+  if (!char_is(s, 7, '-')) return bad(expected_at(s, 7, "'-'"));
+  if (!digits(s, 8, 2, &d)) return bad(expected_digits(s, 8, 2, "day"));
+  if (!char_is(s, 10, 'T') && !char_is(s, 10, 't') && !char_is(s, 10, ' '))
+    return bad(expected_at(s, 10, "'T', 't' or a blank"));
+  if (!digits(s, 11, 2, &h)) return bad(expected_digits(s, 11, 2, "hour"));
+  if (!char_is(s, 13, ':')) return bad(expected_at(s, 13, "':'"));
+  if (!digits(s, 14, 2, &mi)) return bad(expected_digits(s, 14, 2, "minute"));
+  if (!char_is(s, 16, ':')) return bad(expected_at(s, 16, "':'"));
+  if (!digits(s, 17, 2, &sec)) return bad(expected_digits(s, 17, 2, "second"));
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() rejects impossible dates such as February 30; a second of 60 is let through as a leap
   // second.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return bad();
+  if (!ymd.ok()) return bad(fmt::format("no such date: {:04}-{:02}-{:02}", y, mo, d));
+  if (h > 23) return bad(above_max("hour", h, 23));
+  if (mi > 59) return bad(above_max("minute", mi, 59));
+  if (sec > 60) return bad(above_max("second", sec, 60));
   std::size_t pos = 19;
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -126,27 +175,28 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
-  }
-  // An offset is required: text that stops after the seconds or the fraction fails.
-  if (pos >= s.size()) return bad();
+    if (pos == start) return bad(expected_at(s, pos, "a fraction digit"));
+  }
+  // An offset is required: text that stops after the seconds or the fraction matches neither
+  // form and fails in the last branch.
   int offset_minutes = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
+  if (char_is(s, pos, 'Z') || char_is(s, pos, 'z')) {
     ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  } else if (char_is(s, pos, '+') || char_is(s, pos, '-')) {
     int oh, om;
-    // The offset must be exactly sign, HH, ':' and MM; the size test guards the read of s[pos +
-    // 3], which no digits call covers.
-    if (!digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, &om) || oh > 23 || om > 59)
-      return bad();
+    // The offset must be exactly sign, HH, ':' and MM.
+    if (!digits(s, pos + 1, 2, &oh)) return bad(expected_digits(s, pos + 1, 2, "offset hour"));
+    if (!char_is(s, pos + 3, ':')) return bad(expected_at(s, pos + 3, "':'"));
+    if (!digits(s, pos + 4, 2, &om)) return bad(expected_digits(s, pos + 4, 2, "offset minute"));
+    if (oh > 23) return bad(above_max("offset hour", oh, 23));
+    if (om > 59) return bad(above_max("offset minute", om, 59));
     // The sign applies to the whole offset: "-05:30" gives -330 minutes.
     offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad(expected_at(s, pos, "'Z', 'z' or a numeric offset"));
+  }
+  if (pos != s.size()) return bad(expected_at(s, pos, "the end of the text"));
   if (sec == 60) sec = 59;  // a leap second reads as the second before it
   // Counted in 64-bit seconds: days of the years 0001 to 9999 fit easily.
   const std::int64_t day_count = sys_days{ymd}.time_since_epoch().count();
